The compaction tests judge the space-saving copy of an archive almost entirely through the note a save leaves, and that note rounds to whole kilobytes. Wrong byte counts, or a file whose recorded sizes or order changed, could slip through. Please have the tests also make the copy on its own for each archive they build. They should check its reported figures to the byte, check that files keep their block numbers and order, and cover archives whose file names are all known. The damaged and later-format archives should be refused there too, leaving no extra file behind.

The first test drives the compaction through CMpqArchive::AddFiles, and each CompactionCase carries only one expectation about the copy itself, the exact m_strNote in `note`. That text is written for a user. It says "39 KB", "59 KB" or "49 KB of replaced data taken out", so it carries whole kilobytes and, in one case, a count of two files. The byte counts behind that text are never compared with anything.

Those counts are a documented result of the program. CMpqCompactor::Copy returns a Result with takenOut, deadLeft, keptInPlace and size, and each has a precise meaning: takenOut is how many bytes smaller the copy is, deadLeft is what stays unused, and size is the size of the copy. If deadLeft were wrong, no note in these cases would show it. If takenOut were off by a few bytes, the rounded figure would probably read the same.

Take the case whose keys are not found. Its note says 49 KB, and 49 times 1024 is 50176, so a true figure of 50176 and a mistaken one of 50180 would in all likelihood both print as 49 KB. Under the new checks, copied.size plus copied.takenOut must equal the size of the source file exactly. The mistaken value makes that sum four bytes too large, and the check fails.

I want the copy made directly, outside a save. After a save, the archive also contains Data\added.txt, and StormLib has probably rewritten its internal files, so the saved file no longer shows exactly what the compactor produced. Calling CMpqCompactor::Copy on the freshly built archive gives a file whose size and tables belong to the compactor alone. The class is already reachable through data/MpqArchive.h, but since the tests now use it by name, I include store/MpqCompactor.h explicitly.

A separate test with its own archives would be the obvious alternative. The three archives in this test already cover the interesting mixtures, though, and they are local to it. Building near-copies of them elsewhere would leave two sets to keep in step, so I make the copies in the existing loop, before the save, and put the checks in a helper named ExpectCompactCopy. CompactionCase gains a keptInPlace field, which is 0, 0 and 2 for the three cases, matching what their notes already say.

The helper needs the tables of both files. The second test already decodes tables from bytes in memory with an inline reader lambda, so I move that into TablesOf and use it in both places. The reader keeps the same rule, which is that it reports false when fewer than `size` bytes are there.

With both sets of tables at hand, the byte accounts can be closed. DeadBytes of the copy must equal deadLeft, and DeadBytes of the source must equal takenOut plus deadLeft, because the header, the tables and the live data keep their sizes. A non-zero deadLeft must also go together with a non-zero keptInPlace, since the only gaps allowed to remain are those in front of files that kept their place.

The compactor also promises that block numbers stay and that data moves down in file order. I compare the size of the block table and the result of LiveBlocksInFileOrder, and then the storedSize, fileSize and flags of every live block holding data. No such block may end at a higher offset than before. Encrypting a file again for a new place changes its bytes but none of those three fields.

Counting blocks whose offset did not change gives an independent check on keptInPlace. This works only because each archive here begins with a replaced first copy, so any file that can move does move. An archive with no gap at its start would break that assumption, so the helper's comment states it as a requirement. In the keys-not-found case the count must be 2, and in the other two it must be 0.

Known names deserve a case of their own. At present the files whose key cannot be found are only tried without names. I therefore make a second copy of each archive with all names supplied, and there keptInPlace must be 0. For the keys-not-found archive, this means the two files that stay put in the first copy must now move and be encrypted for their new places. The name list also includes "(listfile)" and "(attributes)", because an archive may carry those internal files and their keys may depend on their place as well.

Contents are compared by name through ReadArchived, using the values read from the source before anything else happens. I avoid comparing every file by the name StormLib finds for this second copy. A file whose name StormLib does not know may be unreadable to it, and once such a file has been encrypted with another key, whatever StormLib returns for it is not a sound basis for comparison. Reading by name lets StormLib derive the right key, so a badly re-encrypted file shows up as different content.

Copying the copy is a cheap check for stability. The second pass finds the same kept files with the same gaps, so takenOut must be 0, while size, deadLeft and keptInPlace repeat. That would catch a compactor which leaves removable space behind and also omits it from deadLeft.

In the second test, the save is refused and its note is compared, but neither the table reader nor the copy is asked directly about the damaged bytes. I add both. TablesOf must return nothing and give a reason, while Copy must report a refusal with error 0, because no read or write fails. For the case where bytes[12] becomes 1, for example, today only AddFiles is asked. Afterwards the reader and the copy have to refuse that same file too. I do not compare the wording of refusal with test.reason, since the header only promises a clause saying why.

The direct copy would go to copy.mpq in the working folder, so the existing count of 2 entries at the end also proves that a refused copy leaves nothing there. The comparison of Patch_D2.mpq with `bytes` comes after both attempts, so it covers both. The comment on that count speaks only of the save, so I reword it, along with the file's opening comment. None of the existing checks is removed or loosened.

@@ -2,20 +2,25 @@
  * Checks that adding a file through CMpqArchive::AddFiles also saves a compacted copy, and that a
  * damaged archive, or one of a later format, is refused and left byte for byte as it was. Archives
  * are built with MakeArchive from the fixture and read through StormLib before and after the save.
- * The second test decodes the tables with CMpqTables, damages them, and writes them back into the
- * file before the save is tried.
+ * The copy is also made directly with CMpqCompactor, where its figures are checked to the byte
+ * against the tables of both files. The second test decodes the tables with CMpqTables, damages
+ * them, and writes them back into the file before the save and the copy are tried.
  */
 #include "data/MpqArchive.h"
 
 #include "MpqFixture.h"
 #include "TempFolder.h"
 #include "platform/FileSystem.h"
+#include "store/MpqCompactor.h"
 #include "store/MpqTables.h"
 
 #include <StormLib.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,65 @@
     return text;
 }
 
+// The tables of the archive held in `bytes`; nothing when the reader refuses it, with the cause in
+// `reason`. The reader is told false when fewer than `size` bytes are there.
+std::optional<CMpqTables> TablesOf(const std::string& bytes, std::string& reason) {
+    return CMpqTables::Read(
+        bytes.size(),
+        [&bytes](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+            return bytes.copy(reinterpret_cast<char*>(into), size, offset) == size;
+        },
+        reason);
+}
+
+// Copies the archive at `source` to `target` without a save around it, and checks what the copy
+// reports against both files and their tables. The archive must begin with a gap, so that a file
+// still at its old offset is one that had to keep its place.
+void ExpectCompactCopy(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& knownNames, unsigned keptInPlace) {
+    const CMpqCompactor::Result copied = CMpqCompactor::Copy(source, target, knownNames);
+    ASSERT_TRUE(copied.Ok()) << copied.refusal << ", errno " << copied.error;
+    EXPECT_EQ(copied.keptInPlace, keptInPlace);
+    EXPECT_EQ(copied.size, std::filesystem::file_size(target));
+    EXPECT_EQ(copied.size + copied.takenOut, std::filesystem::file_size(source));
+
+    std::string reason;
+    const auto before = TablesOf(ReadTextFile(source), reason);
+    ASSERT_TRUE(before) << reason;
+    const auto after = TablesOf(ReadTextFile(target), reason);
+    ASSERT_TRUE(after) << reason;
+    // Every unused byte of the archive was either taken out or is reported as left, and only a
+    // file that kept its place may leave any.
+    EXPECT_EQ(after->DeadBytes(), copied.deadLeft);
+    EXPECT_EQ(before->DeadBytes(), copied.takenOut + copied.deadLeft);
+    EXPECT_EQ(copied.deadLeft > 0, keptInPlace > 0);
+
+    // Block numbers and file order stay; the data only moves down.
+    ASSERT_EQ(after->BlockTable().size(), before->BlockTable().size());
+    EXPECT_EQ(after->LiveBlocksInFileOrder(), before->LiveBlocksInFileOrder());
+    unsigned unmoved = 0;
+    for (const std::uint32_t block : before->LiveBlocksInFileOrder()) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const CMpqTables::BlockEntry& was = before->BlockTable()[block];
+        const CMpqTables::BlockEntry& now = after->BlockTable()[block];
+        EXPECT_EQ(now.storedSize, was.storedSize);
+        EXPECT_EQ(now.fileSize, was.fileSize);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_LE(now.offset, was.offset);
+        if (now.offset == was.offset)
+            ++unmoved;
+    }
+    EXPECT_EQ(unmoved, keptInPlace);
+
+    // A copy of the copy finds nothing more to take out.
+    const CMpqCompactor::Result again = CMpqCompactor::Copy(target, target + ".again", knownNames);
+    ASSERT_TRUE(again.Ok()) << again.refusal << ", errno " << again.error;
+    EXPECT_EQ(again.takenOut, 0u);
+    EXPECT_EQ(again.size, copied.size);
+    EXPECT_EQ(again.deadLeft, copied.deadLeft);
+    EXPECT_EQ(again.keptInPlace, keptInPlace);
+}
+
 struct CompactionCase {
     const char* label;
     // With REPLACEEXISTING in MakeArchive, the later entry wins and the first copy's data stays in
@@ -41,11 +105,14 @@
     ArchiveOptions options;
     // The exact m_strNote the save must leave.
     const char* note;
+    // Files that cannot move when only the archive's own list of names, if any, is known.
+    unsigned keptInPlace;
 };
 
 // A save copies the archive without the gaps replaced files left, whatever the files are and
 // whether their names are known: every file reads back the same, by name and by its hash entry.
 // A file encrypted for its place whose key cannot be found keeps its place, and the note says so.
+// The note rounds to whole KB, so the copy is also made on its own and its figures are checked.
 TEST(CompactionTest, ASaveTakesOutReplacedDataAndKeepsEveryFile) {
     // Data\old.bin is given twice, so its first copy's 40000 bytes become the gap: 40000 / 1024 is
     // about 39, the 39 KB of the note. Data\fixed.txt has a fixed key, but its name is in the
@@ -83,16 +150,19 @@
         {"with a list of names",
          listed,
          {.flagsByName = listedFlags},
-         "Patch_D2.mpq: 39 KB of replaced data taken out."},
+         "Patch_D2.mpq: 39 KB of replaced data taken out.",
+         0},
         {"without names, encrypted",
          encrypted,
          {.listFile = false, .encrypted = true, .flagsByName = encryptedFlags},
-         "Patch_D2.mpq: 59 KB of replaced data taken out."},
+         "Patch_D2.mpq: 59 KB of replaced data taken out.",
+         0},
         {"without names, keys not found",
          pinned,
          {.listFile = false, .flagsByName = pinnedFlags},
          "Patch_D2.mpq: 49 KB of replaced data taken out. 2 encrypted files of unknown name keep "
-         "their place."},
+         "their place.",
+         2},
     };
     for (const CompactionCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -108,6 +178,22 @@
         // compared too.
         auto everyFile = ReadEveryFile(path);
         const auto sizeBefore = std::filesystem::file_size(path);
+
+        // The copy alone, first with the names the archive itself lists, then with every name:
+        // then each key can be made, so no file has to keep its place.
+        std::vector<std::string> names = {"(listfile)", "(attributes)"};
+        for (const auto& [name, content] : byName)
+            names.push_back(name);
+        const std::vector<std::string> ownNames =
+            test.options.listFile ? names : std::vector<std::string>();
+        const std::string ownNamed = folder.File("own_named.mpq");
+        const std::string allNamed = folder.File("all_named.mpq");
+        ASSERT_NO_FATAL_FAILURE(ExpectCompactCopy(path, ownNamed, ownNames, test.keptInPlace));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompactCopy(path, allNamed, names, 0));
+        for (const std::string& copy : {ownNamed, allNamed}) {
+            for (const auto& [name, content] : byName)
+                EXPECT_EQ(ReadArchived(copy, name), content) << copy << ": " << name;
+        }
 
         CMpqArchive archive(path);
         const std::string added = folder.File("added.txt");
@@ -165,14 +251,8 @@
                                                  {"Data\\a.txt", Text(100)}}));
         std::string bytes = ReadTextFile("Patch_D2.mpq");
         std::string reason;
-        // The tables are read from the in-memory copy. The reader reports false when fewer than
-        // `size` bytes are there.
-        auto tables = CMpqTables::Read(
-            bytes.size(),
-            [&bytes](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
-                return bytes.copy(reinterpret_cast<char*>(into), size, offset) == size;
-            },
-            reason);
+        // The tables are read from the in-memory copy.
+        auto tables = TablesOf(bytes, reason);
         ASSERT_TRUE(tables) << reason;
         test.damage(tables->BlockTable());
         // The tables are assumed to be the last bytes of the file. They are put back at the same
@@ -184,6 +264,9 @@
         // only afterwards, so that this write does not overwrite it.
         bytes.replace(0, CMpqTables::kHeaderSize, tables->Header(tablesAt));
         bytes[12] = static_cast<char>(test.version);
+        std::string refusal;
+        EXPECT_FALSE(TablesOf(bytes, refusal));
+        EXPECT_FALSE(refusal.empty());
         WriteTextFile("Patch_D2.mpq", bytes);
         WriteTextFile("added.txt", "added");
 
@@ -191,11 +274,17 @@
         EXPECT_FALSE(archive.AddFiles({{"added.txt", "Data\\added.txt"}}, false));
         EXPECT_EQ(archive.m_strNote,
                   std::string("Patch_D2.mpq: ") + test.reason + ", so nothing was saved.");
+        // The copy alone refuses it too. No read or write failed, so there is no errno.
+        const CMpqCompactor::Result refused =
+            CMpqCompactor::Copy("Patch_D2.mpq", "copy.mpq", {"Data\\a.txt", "Data\\b.txt"});
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_EQ(refused.error, 0);
         // A refusal leaves the archive exactly as the damaged bytes were written.
         EXPECT_EQ(ReadTextFile("Patch_D2.mpq"), bytes);
         WaitForBackgroundRemovals();
         // Once removals running in the background are done, only the archive and added.txt remain,
-        // so no copy made for the save is left behind.
+        // so neither the save nor the copy made on its own left a file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
     }
 }
